TRawPty::Write throws as soon as the master is full, so a test cannot send a long input while the code under test is still reading it. Write should wait for room and then finish, failing only after about five seconds without progress. Once it has waited for room, it should return without waiting for the bytes to arrive.

Both descriptors are non-blocking, so a write to the master that finds no room returns -1 with errno set to EAGAIN. The loop in Write retries only on EINTR and passes every other error to Fail, so a full master ends the test with an exception even though a reader on the slave side would soon make room. The loop already handles short writes through done. What it lacks is a way to treat a full master as a temporary state.

I pause for 1 ms on EAGAIN and try the write again, up to 5000 times in a row. Any successful write resets that count, so a slow reader that keeps making progress does not run into the limit. Polling for POLLOUT would also work, but a short sleep followed by another write is simpler, and the errno that Fail reports then comes straight from the last refused write. Errors other than EAGAIN and EINTR still fail at once.

The arrival wait after the loop needs attention too. Its target is before plus the full size, which makes sense when the input sits in the slave unread. If Write has had to wait for room, something has probably been reading in the meantime, so that total may never be queued at one moment and the wait would only use up its time. I therefore return straight after the loop in that case. A write that is never refused still goes through the arrival wait: with 3 bytes queued and 5 written, it waits for 8 as before.

Suppose the master takes 4096 of 10000 bytes and refuses the next write. Today Write throws with done at 4096. With the change it pauses, continues from offset 4096 once there is room, and returns when done reaches 10000. If nobody reads, it still throws the same "write" failure, but after about five seconds instead of immediately. A test should send a large input while a second thread drains the slave, and check that the bytes arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side into raw mode and gives the test the master to
  * write input and read output. Both descriptors are non-blocking. Write loops until the master
- * took every byte, then polls FIONREAD on the kept-open slave until they have arrived. Read drains
+ * took every byte, pausing while it is full. If it never had to pause, it then polls FIONREAD on
+ * the kept-open slave until they have arrived. Read drains
  * the master and polls it until it has enough bytes or the time runs out. Failures while building
  * the pair close what was opened and throw.
  */
@@ -70,14 +71,28 @@
   // queued and 5 written wait for 8.
   const int before = SlaveQueued();
   size_t done = 0;
+  int pauses = 0;
+  bool waited = false;
   while (done < aBytes.size()) {
     const ssize_t n = ::write(fMaster, aBytes.data() + done, aBytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The master is full: give the slave's reader time to make room, at most 5000 pauses of
+      // 1 ms in a row without any progress.
+      if (errno == EAGAIN && pauses < 5000) {
+        waited = true;
+        ++pauses;
+        ::usleep(1000);
+        continue;
+      }
       Fail("write");
     }
     done += static_cast<size_t>(n);
+    pauses = 0;
   }
+  // Room came from a reader that has taken bytes already, so the full count may never be queued
+  // at once and there is nothing to wait for.
+  if (waited) return;
   // The bytes reach the slave's input through the line discipline, which runs on its own time:
   // wait (bounded) until the slave can read them all, so that one read of the code under test
   // finds them together.
